Several errors from opening, seeking and reading a PCM file state a verdict without the facts behind it. An unsupported encoding is not named, an excessive frame count comes without figures, and a failed seek gives no cause. Worse, an unreadable file size or a negative frame count is reported as too many frames, and a read that libsndfile failed is reported as the file ending early. Make these messages say what was found, where it happened and libsndfile's reason if it recorded one, so that a user can tell what to fix. Status codes must stay the same.

The messages in question are the only explanation a user gets. AVAudioFileError::about puts the path in front of the text and stores the result as the localized description, so whatever the text omits is lost to the person who picked the file. The status code cannot fill the gap, because kAudioFileInvalidFileError is shared by the frame check, the failed seek and the short read.

Two of the refusals at opening know more than they say. The switch on the subtype ends in a default that reports data that is not linear PCM, although info.format holds the exact encoding at that point. A µ-law WAV and an ADPCM WAV give the same sentence. The container refusal has the same shape: major is known, and the text lists only what would have been accepted. That second branch is probably rare, since an earlier container check exists, but it should answer in the same way.

The frame check has a real inaccuracy. Its condition joins three cases: a negative info.frames, a set sizeError, and a count above what the file size allows. All of them produce the text that the header claims more frames than the file holds. If the file size could not be determined, that sentence blames the header for something the file system did. For a negative count it is simply untrue.

The short read has a similar problem. The comment there rightly says that a short read is an error, but the text always says that the file ended before the announced frames. sf_readf_double and sf_readf_int also return fewer frames when the underlying read fails, for example on a bad disk or a lost network volume, and libsndfile records an error on the handle in that case. Nothing consults that error today, so an I/O failure is described as a truncated file.

For the encoding names I ask libsndfile through SFC_GET_FORMAT_INFO instead of writing a table of my own. The library already knows its names, and a local table would fall behind whenever it gains a codec. The command accepts either a major type or a subtype on its own and needs no open file, so one helper, formatName, serves both refusals. If the library has no name for the value, the helper gives it in hexadecimal, which can still be looked up in sndfile.h.

The reason for a failed seek or read comes from a second helper, libraryReason. It checks sf_error first and returns an empty string when nothing is recorded. Calling sf_strerror unconditionally would be shorter, but it would add a text meaning "no error" to a message about a failure. The empty result also lets read tell its two cases apart: with a reason, reading failed, and without one, the data ran out.

I keep the existing wording as the beginning of the extended messages wherever it is still true. The encoding message continues after "not linear PCM", and the figures for the frame count and the early end follow in parentheses. A caller that searches for the familiar phrase still finds it in those cases. The cases that get a different sentence are the ones where the old one was wrong: the unknown file size, the negative frame count and the read that libsndfile reports as failed. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

Take a 16-bit stereo file of 1000 bytes whose header claims 300 frames. A frame takes 4 bytes, so at most 250 fit. Both the present lines and the new ones refuse it with kAudioFileInvalidFileError. Today the text stops at "more frames than the file holds". With the change it goes on with "(300 claimed, at most 250 in 1000 bytes)", which shows at once how far the header is off. The limit still counts the header bytes as if they were audio, so "at most" is the right wording.

Now take a file of 1000 frames with position_ at 900, where a read of 100 frames gets only 50. Today the message says that the file ended before the frames its header announced. If no error is recorded, the new message adds "(at frame 950 of 1000)". If libsndfile recorded one, the message becomes "cannot be read at frame 950 of 1000:" followed by the library's text. A negative count from the library is taken as 0 in that sum, so the reported frame never falls before position_.

The bound on the frame count must not change. I still divide the file size instead of multiplying the count, because multiplication could overflow, and I store the quotient in mostFrames so that the comparison and the message use the same number. The sizeError check has to come before that division, since the size means nothing after a failure. The negative check has to come before the cast to uint64_t. All three cases still fail with the same status code.

In seek, position_ is still set only after sf_seek succeeds, and read still advances it only after the full count has arrived. The extra work happens on the failure paths alone, apart from the one stored quotient at opening, so successful reads cost the same as before. Both helpers live in the anonymous namespace, as does a small one that words the position for seek and read, so the class interface is untouched.

A test should write a µ-law WAV and check that the description contains both "not linear PCM" and the library's name for the encoding, with kAudioFileUnsupportedDataFormatError as the status. Another can open a good file, truncate it on disk and read to the end, expecting the early-end text with a frame position. Whether the lying frame count can be reached from a test file depends on the earlier container check, which probably refuses some such files first. A genuine I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -12,10 +12,36 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double kIntScale = 2147483648.0;  // 2^31
+
+// libsndfile's name for a container type or a sample encoding, each passed alone as SF_INFO::format
+// holds it. A value the library has no name for is given in hexadecimal, as sndfile.h writes it.
+std::string formatName(int part) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    // This command needs no open file.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) == 0 && entry.name) return entry.name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", unsigned(part));
+    return std::string("format ") + code;
+}
+
+// What libsndfile recorded about the last call on an open file, as ": <reason>" to end a message
+// with. Empty when it recorded no error, so that no message ends in "No Error".
+std::string libraryReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return std::string(": ") + sf_strerror(file);
+}
+
+// "frame 950 of 1000", for messages about a place in the file.
+std::string frameOf(AVAudioFramePosition frame, AVAudioFramePosition length) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(length);
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF && major != SF_FORMAT_CAF &&
         major != SF_FORMAT_AU)
-        fail(kAudioFileUnsupportedFileTypeError, "cannot be read: not a WAV, AIFF, CAF or AU file");
+        fail(kAudioFileUnsupportedFileTypeError,
+             "cannot be read: not a WAV, AIFF, CAF or AU file but " + formatName(major));
     int bits = 0;
     bool isSigned = true;
     switch (info.format & SF_FORMAT_SUBMASK) {
@@ -50,7 +77,9 @@
         case SF_FORMAT_PCM_32: bits = 32; break;
         case SF_FORMAT_FLOAT: isFloat_ = true, bits = 32; break;
         case SF_FORMAT_DOUBLE: isFloat_ = true, bits = 64; break;
-        default: fail(kAudioFileUnsupportedDataFormatError, "cannot be read: its data is not linear PCM");
+        default:
+            fail(kAudioFileUnsupportedDataFormatError,
+                 "cannot be read: its data is not linear PCM but " + formatName(info.format & SF_FORMAT_SUBMASK));
     }
     std::error_code sizeError;
     // The error_code form does not throw; a failure is picked up below and reported through fail
@@ -61,10 +90,17 @@
         fail(kAudioFileInvalidFileError, "cannot be read: its header gives " + std::to_string(info.channels) + " channels");
     if (info.samplerate < 1)
         fail(kAudioFileInvalidFileError, "cannot be read: its header gives a sample rate of " + std::to_string(info.samplerate));
+    if (sizeError)
+        fail(kAudioFileInvalidFileError, "cannot be read: its size cannot be determined: " + sizeError.message());
+    if (info.frames < 0)
+        fail(kAudioFileInvalidFileError, "cannot be read: its header gives " + std::to_string(info.frames) + " frames");
     // Dividing the file size avoids the overflow that multiplying a huge frame count could cause.
     // For 16-bit stereo a frame is 4 bytes, so a 1000-byte file may claim at most 250 frames.
-    if (info.frames < 0 || sizeError || uint64_t(info.frames) > bytes / (uint64_t(info.channels) * uint64_t(bits / 8)))
-        fail(kAudioFileInvalidFileError, "cannot be read: its header claims more frames than the file holds");
+    const uint64_t mostFrames = bytes / (uint64_t(info.channels) * uint64_t(bits / 8));
+    if (uint64_t(info.frames) > mostFrames)
+        fail(kAudioFileInvalidFileError,
+             "cannot be read: its header claims more frames than the file holds (" + std::to_string(info.frames) +
+                 " claimed, at most " + std::to_string(mostFrames) + " in " + std::to_string(bytes) + " bytes)");
 
     format_.mSampleRate = info.samplerate;
     format_.mFormatID = kAudioFormatLinearPCM;
@@ -86,7 +122,8 @@
 void SndfileSource::seek(AVAudioFramePosition frame) {
     // The end itself is allowed; a read from there returns 0 frames.
     frame = std::clamp<AVAudioFramePosition>(frame, 0, length_);
-    if (sf_seek(file_.get(), frame, SEEK_SET) < 0) fail(kAudioFileInvalidFileError, "cannot seek to frame " + std::to_string(frame));
+    if (sf_seek(file_.get(), frame, SEEK_SET) < 0)
+        fail(kAudioFileInvalidFileError, "cannot seek to " + frameOf(frame, length_) + libraryReason(file_.get()));
     // Set only once the seek has succeeded, since fail throws.
     position_ = frame;
 }
@@ -108,7 +145,14 @@
     }
     // The request was already cut to the announced length, so a short read is an error, not the
     // end of the file.
-    if (got < sf_count_t(frames)) fail(kAudioFileInvalidFileError, "ended before the frames its header announced");
+    if (got < sf_count_t(frames)) {
+        const std::string where = frameOf(position_ + std::max<sf_count_t>(got, 0), length_);
+        // A recorded error means that reading itself failed, on a bad disk for example. Without one
+        // the data simply ran out, as when the file was cut short after it was opened.
+        const std::string reason = libraryReason(file_.get());
+        if (!reason.empty()) fail(kAudioFileInvalidFileError, "cannot be read at " + where + reason);
+        fail(kAudioFileInvalidFileError, "ended before the frames its header announced (at " + where + ")");
+    }
     position_ += got;
     return AVAudioFrameCount(got);
 }
